The last part of the loop in `FormatLine` spells out byte by byte how an unprintable byte is escaped, and it tests for line feed, carriage return and tab twice: once to choose the short form and again to choose its letter. Please separate the escaping rule from the copying and state each short form once, so the rule is easier to read and extend. The output must stay identical.

The tail of the loop handles a byte that is not copied as it stands. It takes the byte from `from`, writes a backslash, and then asks whether the byte is `'\n'`, `'\r'` or `'\t'`. If so, a nested conditional asks again which of the three it is, and its final `'t'` is correct only because the outer condition has excluded everything else. Supporting another short form means changing both the condition and the conditional. If only the condition were changed, the new byte would silently come out as `\t`. The same lines also advance `at` at five separate spots, so the escaping rule and the position in the line are tangled together.

I want a small function, `Escape`, that takes the byte and the place to write to, and answers how many characters it wrote. A `switch` inside it gives each of the three bytes its own case with its own letter, and any other byte falls through to the hexadecimal form. The loop then needs one statement, which adds the answer to `at`. This also matches the branch just before it, which advances by a length in `plain`. I considered keeping the code in place and computing the letter first, with a zero meaning that there is none. That removes the double test, but it adds a sentinel value and leaves the rule inside the copying loop. A 256-entry table would be more machinery than three special cases deserve.

Two inputs show that the result is the same. Take ESC, 0x1B, with `at` at 10. Today the backslash goes to index 10, `x` to 11, `1` to 12 and `b` to 13, and `at` ends at 14. With `Escape`, the same four characters go to offsets 0 to 3 from `line + at`, the answer is 4, and `at` is again 14. For a tab at the same position, both versions write a backslash and `t` and leave `at` at 12.

The bound matters because `Escape` receives a bare pointer and checks no space itself. The comment after the loop relies on a step of at most 4 bytes, and the longest answer from `Escape` is exactly 4, so that reasoning still holds. The parameter has to be `unsigned char`: with a signed `char`, a byte such as 0xC2 could turn negative and index `kHex` out of range. As it is, `byte >> 4` is at most 15. `Escape` writes no terminator, which remains the job of the code after the loop.

Nothing changes for callers. The debug output and the journal both go through `FormatLine`, the first starting at 0 and the second after a stamp, and its signature stays the same. A test should pin down the exact text and returned length for a line feed, a carriage return and a tab in the middle of a text, for ESC and DEL, and for a lone 0xC2, which should become `\xc2`. Starting some of those cases at a nonzero `at` would confirm that the offsets are relative to the current position.

@@ -44,6 +44,24 @@
     // line and paragraph separators, and the marks that turn the direction of what follows
     if ((code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return 0;
     return length;
+}
+
+// Writes the escaped form of `byte` to `to`, without a terminator: \n, \r or \t for these three, \xHH for any
+// other. Answers its length, which is at most 4.
+size_t Escape(unsigned char byte, char *to) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    to[0] = '\\';
+    switch (byte) {
+        case '\n': to[1] = 'n'; return 2;
+        case '\r': to[1] = 'r'; return 2;
+        case '\t': to[1] = 't'; return 2;
+        default: break;
+    }
+    // Example: ESC (0x1B) becomes \x1b and DEL (0x7F) becomes \x7f.
+    to[1] = 'x';
+    to[2] = kHex[byte >> 4];
+    to[3] = kHex[byte & 15];
+    return 4;
 }
 
 // Flags, widths, precisions and lengths.
@@ -112,17 +130,7 @@
             from += plain;
             continue;
         }
-        const unsigned char byte = *from++;
-        line[at++] = '\\';
-        if (byte == '\n' || byte == '\r' || byte == '\t') {
-            line[at++] = byte == '\n' ? 'n' : byte == '\r' ? 'r' : 't';
-        } else {
-            static constexpr char kHex[] = "0123456789abcdef";
-            line[at++] = 'x';
-            // Example: ESC (0x1B) becomes \x1b and DEL (0x7F) becomes \x7f.
-            line[at++] = kHex[byte >> 4];
-            line[at++] = kHex[byte & 15];
-        }
+        at += Escape(*from++, line + at);
     }
     // When the loop has run, its last check kept at + 9 within the line before a step of at most 4
     // bytes, so the line feed and terminator fit.
